The tempo map tests are too lenient about bad input. An invalid signature at a tick is only given before the valid one that would win anyway. A non-finite time may come back with a finite beat position, and a huge negative time may clamp to the largest measure index. The fallback map's signature goes unchecked. Please make the tests pin down which tempo and signature changes count as valid, that invalid ones leave valid ones in force, and what odd times answer. A failure in the odd-time loop should also name the time that caused it.

TempoMap quietly ignores tempo and signature changes that it cannot use, and its declaration tells callers who must report them to check first. That makes the rejection rules part of the contract. A slip in them raises no error, only wrong beat positions, so the tests are the natural place to catch it. At present several checks on bad input would pass even if the handling were wrong.

The clearest case is the test for changes given in any order. Its signature list is {0, 0, 4}, {0, 3, 5}, {0, 5, 4}, and the last one given at a tick wins. The two invalid signatures therefore lose to 5/4 whether or not anything rejects them. The tempo side is better, because {480, 0} is alone at its tick and would change the later times if it were accepted.

I want a case where order cannot hide the mistake, so the invalid changes come after the valid one at tick 0, and others stand alone at later ticks. With 400000 microseconds per quarter note, tick 1440 is three quarter notes in, at 1.2 seconds. If the zero tempo at tick 960 were accepted, time would stop at 0.8 seconds. The same position must be beat 3 of measure 0 in 5/4. If {0, 3, 5} replaced the valid signature, the measure would have 3 beats, and if {1200, 3, 0} were accepted, a new measure would start before tick 1440. I keep this as a test of its own, so the existing one goes on covering order and negative ticks with its expectations unchanged.

IsValidTempo and IsValidSignature deserve direct checks at their limits, since a constructed map only shows their effect indirectly. The declared rules are a tempo of at least 1 microsecond, a numerator of 1 to 255, and a denominator that is a power of two from 1 to 128. So I check tempos 0 and 1, numerators -1, 0, 1, 255 and 256, and each permitted denominator. The rejected denominators are -4, 0, 3, 5 and 256. The last matters because 256 is a power of two, so a check that forgot the upper bound would accept it. Every check in a loop streams the value it tried.

The loop over odd times has a different weakness: it chooses its expectation from the returned full value instead of from the argument. If infinity came back with a finite full and a measure of INT_MAX, the else branch would accept it. The contract says that a non-finite argument gives measure index 0, so I check that separately, together with full not being finite. I do not demand that full is NaN, because TimeToQN(inf) is expected to be infinity just above, and the loop should not be stricter than it needs to be there.

For 1e300 and -1e300 I keep the branch on full, since an intermediate product could probably overflow, and the present test tolerates a non-finite full with NaN beats. When full is finite, though, the sign of the time decides which end of the int range the measure clamps to. Today -1e300 could give INT_MAX and pass; the sharper check requires INT_MIN for it and INT_MAX for 1e300.

Failure output in that loop is uneven as well. Only the clamp check prints t, so a wrong bpm or a beats value that is not NaN leaves the reader guessing among five times. A SCOPED_TRACE at the top of the body covers every check in it, which is simpler than streaming t into each one. The isnan and isfinite checks also stream the value they examined, because a failed boolean check shows only true or false.

Finally, the fallback map is built with signature {0, 4, 3}, but only its tick resolution and quarter notes are checked, so an accepted denominator of 3 would go unnoticed. Its numerator is 4 like the default, so checking beats per measure would prove nothing; DenominatorAt must answer 4. At 1.0 second the default tempo gives beat 2.0 of measure 0, with a full position of 2.0. A resolution of -480 should fall back to 480 just as 0 does. All these expectations follow from the declared contract, so the map itself should need no change.

@@ -8,6 +8,18 @@
 #include "host/tempo_map.h"
 
 namespace {
+
+TEST(TempoMap, ValidityChecksHoldAtTheirLimits) {
+    EXPECT_FALSE(IsValidTempo({0, 0}));
+    EXPECT_TRUE(IsValidTempo({0, 1}));
+    for (int numerator : {-1, 0, 256}) EXPECT_FALSE(IsValidSignature({0, numerator, 4})) << numerator;
+    for (int numerator : {1, 255}) EXPECT_TRUE(IsValidSignature({0, numerator, 4})) << numerator;
+    // 256 is a power of two, but above the largest note value.
+    for (int denominator : {-4, 0, 3, 5, 256}) EXPECT_FALSE(IsValidSignature({0, 4, denominator})) << denominator;
+    for (int denominator = 1; denominator <= 128; denominator *= 2) {
+        EXPECT_TRUE(IsValidSignature({0, 4, denominator})) << denominator;
+    }
+}
 
 TEST(TempoMap, SecondsAndQuarterNotesAcrossTempoChanges) {
     // 120 per minute for 4 QN, then 60 per minute; tpq 480.
@@ -22,6 +34,22 @@
     EXPECT_EQ(map.TickToSeconds(-480), -0.5);
     // Exact round trips at many positions.
     for (int tick = 0; tick < 10000; tick += 37) EXPECT_NEAR(map.SecondsToTick(map.TickToSeconds(tick)), tick, 1e-9);
+}
+
+TEST(TempoMap, InvalidChangesLeaveValidOnesInForce) {
+    // Each invalid change comes after the valid one at its tick, or alone at a later tick.
+    const TempoMap map(480, {{0, 400000}, {0, 0}, {960, 0}},
+                       {{0, 5, 4}, {0, 0, 4}, {0, 256, 4}, {0, 3, 5}, {1200, 3, 0}});
+    const double seconds = map.TickToSeconds(1440);
+    EXPECT_DOUBLE_EQ(seconds, 3 * 0.4);
+    // An ignored signature starts no new measure either.
+    int measure = -1, bpm = 0;
+    double full = -1;
+    EXPECT_DOUBLE_EQ(map.TimeToBeats(seconds, &measure, &bpm, &full), 3.0);
+    EXPECT_EQ(measure, 0);
+    EXPECT_EQ(bpm, 5);
+    EXPECT_DOUBLE_EQ(full, 3.0);
+    EXPECT_EQ(map.DenominatorAt(seconds), 4);
 }
 
 TEST(TempoMap, ChangesInAnyOrderLastOfATickWinsInvalidOnesIgnored) {
@@ -95,14 +123,20 @@
     EXPECT_TRUE(std::isnan(map.BeatsToTime(nan)));
     EXPECT_EQ(map.TimeToQN(inf), inf);
     for (double t : {nan, inf, -inf, 1e300, -1e300}) {
+        SCOPED_TRACE(t);
         int measure = 7, bpm = 0;
         double full = 0;
         const double beats = map.TimeToBeats(t, &measure, &bpm, &full);
         EXPECT_EQ(bpm, 4);
+        if (!std::isfinite(t)) {
+            EXPECT_FALSE(std::isfinite(full)) << full;
+            EXPECT_EQ(measure, 0);
+        }
         if (!std::isfinite(full)) {
-            EXPECT_TRUE(std::isnan(beats));
+            EXPECT_TRUE(std::isnan(beats)) << beats;
         } else {
-            EXPECT_TRUE(measure == INT_MAX || measure == INT_MIN) << t;
+            // Clamped to the end of the int range on the side of `t`.
+            EXPECT_EQ(measure, t > 0 ? INT_MAX : INT_MIN);
         }
     }
     int measure = 0;
@@ -112,6 +146,12 @@
     const TempoMap fallback(0, {{0, 0}}, {{0, 4, 3}});
     EXPECT_EQ(fallback.ticks_per_quarter(), 480);
     EXPECT_EQ(fallback.TimeToQN(1.0), 2.0);
+    EXPECT_EQ(fallback.DenominatorAt(1.0), 4);
+    double full = 0;
+    EXPECT_EQ(fallback.TimeToBeats(1.0, &measure, nullptr, &full), 2.0);
+    EXPECT_EQ(measure, 0);
+    EXPECT_EQ(full, 2.0);
+    EXPECT_EQ(TempoMap(-480, {}, {}).ticks_per_quarter(), 480);
 }
 
 }  // namespace
